The entry tests leave much of the handler contract unproven. The id test uses handlers 1, 2 and 3, so it would also pass if an entry reported its handler as its id, and no test reads back the handler an entry holds. The tests for giving handlers back cover only autoreleased entries that die under the engine they were made under, and use handler 0 only with the plain class.

Please make the tests cover these points, including an entry that is retained past the pool and one whose engine is replaced before it dies. Layers and schedulers hold entries, so a lost or misdirected handler matters.

The id test creates a plain entry, a touch entry and another plain entry with handlers 1, 2 and 3, and then checks that their ids are consecutive. The inputs are themselves consecutive, which weakens the check. If getEntryId returned the handler, the comparisons would be 1 + 1 against 2 and 2 + 1 against 3, and both would hold. The test is meant to prove that both classes draw from one counter, but it cannot tell that counter from an echo of the argument.

Choosing handlers that are neither consecutive nor rising fixes this without touching the id comparisons. With 30, 10 and 20, an echoed handler would compare 31 with 10 and fail at once, while a real shared counter still gives n, n + 1 and n + 2. I prefer this to expecting fixed id values, because the counter is shared and other tests in the same process may already have advanced it.

The same test is the right place to check getHandler. CCScriptHandlerEntry exposes it, and the touch class passes its handler on to that base, but the test reads only the ids and the touch settings. The new handler values help here as well. With 1, 2 and 3, an accessor that returned the id could pass by accident if the counter happened to start at 1. With 30, 10 and 20 all three reads cannot match consecutive ids, so a mix-up in either direction shows.

The give-back test makes a touch entry with handler 7 and a plain entry with handler 0, pops the pool and expects removedHandlers to hold just 7. The zero rule is therefore exercised only for the plain class. A touch entry with handler 0 belongs in the same test. I give it a multi-touch flag, a priority of -5 and swallowing, so that it is clear that none of these settings turns a missing handler into one to give back. The expected vector stays {7}, but the comment that counts two destroyed entries has to say three.

Both of these tests destroy their entries by popping the pool, so they do not separate the pop from the destruction. An entry is a CCObject, and whoever holds it may retain it. The handler must then stay out of the engine's hands until the last release, because a script function that is given back too early could no longer be run by the layer or scheduler that still refers to it. To pin this down I create entries with handlers 11 and 12, retain only the first and pop. After the pop removedHandlers should be {12}, and the retained entry should still report 11. After the release it should be {12, 11}.

The second entry in that case is there on purpose. With only the retained entry, an empty list after the pop could also mean that the pop did nothing. Seeing 12 arrive proves that the pool really was drained and that the missing 11 is due to the retain. The order in the final vector is safe to expect, since the two destructions happen in separate steps that the test itself controls.

The last case is which engine receives the handler. An entry stores an id and no engine pointer, so the handler should go to whichever engine is installed when the entry dies. I install one recording engine, create a touch entry with handler 21, install a second engine and then pop. The first record should stay empty and the second should hold {21}. ScopedScriptEngine manages one engine per scope, so this case works with the manager and two Record objects directly, and the records outlive the engines that write to them.

I use a single entry in that case deliberately. Two entries released by one pop would make the test depend on the order in which the pool releases its objects, which is probably an implementation detail and would still have to be checked. I also check that the second record is empty before the pop, so that replacing the engine is shown not to report the handler by itself. The pop must come before the manager is set back to nullptr, because the entry needs an installed engine to take its handler.

The comment at the top of the file needs to follow. It says that each entry test pops the pool while its scoped engine is installed, which no longer fits a test that installs its engines through the manager. It should speak of a recording engine instead, state that the engine installed at destruction gets the handler, and mention that a retained entry is destroyed by its later release. Everything here uses calls that the headers already declare, so the engine code stays as it is.

@@ -2,8 +2,10 @@
  * Tests script handler entries and the script engine manager. Entry ids come from one counter that
  * the plain and touch entry classes share. Destroying an entry gives a nonzero handler back to the
  * installed engine, and an entry made with handler 0 gives nothing back. Installing an engine
- * destroys the one it replaces unless it is the same object. Entries are autoreleased, so each
- * entry test pops the pool itself while its scoped engine is still installed.
+ * destroys the one it replaces unless it is the same object. An entry is not tied to the engine it
+ * was made under: its handler goes to the engine installed when the entry is destroyed. Entries
+ * are autoreleased, so each entry test pops the pool itself while a recording engine is still
+ * installed; an entry that a test retains is destroyed by the release that follows the pop.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
 TEST(CCScriptHandlerEntry, EntryIdsAreSharedAcrossEntryClasses)
 {
     ScopedScriptEngine scope;
-    CCScriptHandlerEntry* first = CCScriptHandlerEntry::create(1);
-    CCTouchScriptHandlerEntry* second = CCTouchScriptHandlerEntry::create(2, true, -5, true);
-    CCScriptHandlerEntry* third = CCScriptHandlerEntry::create(3);
+    // The handlers are not consecutive, so an id that only echoed the handler would fail below.
+    CCScriptHandlerEntry* first = CCScriptHandlerEntry::create(30);
+    CCTouchScriptHandlerEntry* second = CCTouchScriptHandlerEntry::create(10, true, -5, true);
+    CCScriptHandlerEntry* third = CCScriptHandlerEntry::create(20);
     // Ids are consecutive across classes: if the first plain entry gets n, the touch entry gets n
     // + 1 and the next plain entry n + 2, so both classes draw from one counter.
     EXPECT_EQ(first->getEntryId() + 1, second->getEntryId());
@@ -31,6 +34,10 @@
     EXPECT_TRUE(second->isMultiTouches());
     EXPECT_EQ(-5, second->getPriority());
     EXPECT_TRUE(second->getSwallowsTouches());
+    // Each entry keeps the handler it was made with, apart from its id.
+    EXPECT_EQ(30, first->getHandler());
+    EXPECT_EQ(10, second->getHandler());
+    EXPECT_EQ(20, third->getHandler());
     // Popping here destroys the three autoreleased entries while the scoped engine is still
     // installed to take their handlers back.
     CCPoolManager::sharedPoolManager()->pop();
@@ -41,9 +48,40 @@
     ScopedScriptEngine scope;
     CCTouchScriptHandlerEntry::create(7, false, 0, false);
     CCScriptHandlerEntry::create(0);  // no handler: nothing to give back
+    CCTouchScriptHandlerEntry::create(0, true, -5, true);  // the same for a touch entry
     CCPoolManager::sharedPoolManager()->pop();
-    // Two entries were destroyed, but only handler 7 is reported, and only once.
+    // Three entries were destroyed, but only handler 7 is reported, and only once.
     EXPECT_EQ(std::vector<int>{7}, scope.record().removedHandlers);
+}
+
+TEST(CCScriptHandlerEntry, RetainedEntryKeepsItsHandlerUntilReleased)
+{
+    ScopedScriptEngine scope;
+    CCScriptHandlerEntry* kept = CCScriptHandlerEntry::create(11);
+    CCScriptHandlerEntry::create(12);
+    kept->retain();
+    CCPoolManager::sharedPoolManager()->pop();
+    // Handler 12 shows that the pool was drained; the retained entry still holds handler 11.
+    EXPECT_EQ(std::vector<int>{12}, scope.record().removedHandlers);
+    EXPECT_EQ(11, kept->getHandler());
+    kept->release();
+    EXPECT_EQ((std::vector<int>{12, 11}), scope.record().removedHandlers);
+}
+
+TEST(CCScriptHandlerEntry, HandlerGoesToTheEngineInstalledAtDestruction)
+{
+    RecordingScriptEngine::Record first;
+    RecordingScriptEngine::Record second;
+    CCScriptEngineManager* manager = CCScriptEngineManager::sharedManager();
+    manager->setScriptEngine(new RecordingScriptEngine(&first));
+    CCTouchScriptHandlerEntry::create(21, false, 0, false);
+    // Replacing the engine leaves the entry alive, so no handler is given back yet.
+    manager->setScriptEngine(new RecordingScriptEngine(&second));
+    EXPECT_TRUE(second.removedHandlers.empty());
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(first.removedHandlers.empty());
+    EXPECT_EQ(std::vector<int>{21}, second.removedHandlers);
+    manager->setScriptEngine(nullptr);
 }
 
 TEST(CCScriptEngineManager, InstallingASecondEngineDestroysTheFirst)
